Random patches are drawn from the C library's process-wide generator, which every prepare reseeds with the time in whole seconds. Randomising, preparing again and randomising within one second can therefore repeat a patch, and the host's own use of that generator is disturbed. The draw is also uneven: an integer parameter lands on its lowest or highest value half as often as on the others, switches lean towards off, and choice lists and synced rates can get fractional positions. Make draws independent of prepare and the host, with every whole number in range equally likely before a kernel adjusts it.

prepare begins with std::srand on std::time, before it reaches the early return for an already initialised kernel. So the seed is reset on the first prepare and also on every later one, for example when the host changes the sample rate. std::time counts whole seconds on the usual platforms, so two prepares inside one second set the same seed. If randomise runs after each of them and nothing else calls std::rand in between, both runs make the same draws and propose the same patch.

The state behind std::srand and std::rand also belongs to the whole process, not to this kernel. A plug-in shares that process with its host and with other plug-ins. When prepare reseeds it, any other code that draws from std::rand has its sequence restarted, and when that code reseeds, it restarts ours. Several kernels in one process interfere with each other in the same way.

The second problem is how a draw becomes a value. For an integer parameter without a mapping, randomise spreads a fraction r over minimum to maximum and then rounds. With a range of 0 to 3, r below 1/6 gives 0, r from 1/6 to 1/2 gives 1, r from 1/2 to 5/6 gives 2, and the rest gives 3. The two end values get a probability of 1/6 each and the two middle values get 1/3 each, because each end collects only half a rounding interval.

The switches have a smaller fault of the same sort. The test compares std::rand() % 1000 with 500 using a strict greater-than, so only the remainders 501 to 999 turn a switch on. That is 499 of 1000 remainders, before the slight bias of the modulo itself. Nobody would hear this, but a fair switch needs only one random bit, so there is no reason to keep it.

The rounding depends on kind being ParameterKind::integer. A parameter with choiceValues is read by setParameter as a position in that list, and a SyncRateParameter holds an index into its rates, yet either may have another kind. Such a parameter gets a fractional proposal today. For a smoothed choice parameter this matters: from my knowledge of setParameter, a value of 1.6 selects the choice at 2 for the ramp but stores 1 in choiceIndex. A proposal that is whole from the start avoids that disagreement.

I replace the C generator with a small source that is local to this file. It is a SplitMix64 sequence: a 64-bit counter advances by a fixed odd increment, and a mixing function turns each counter value into random bits. A std::mt19937 would be the obvious library choice, but randomUnit is a static function, so the engine would have to be shared and then guarded by a mutex or made thread_local. With the counter in a std::atomic, one fetch_add gives each caller its own position, and randomUnit stays noexcept without a lock around the draw.

The source is a function-local static, seeded once from the system clock at its first use. All kernels share it, so two instances draw different parts of one sequence instead of two copies of the same one. prepare no longer touches any random state, which also makes its comment about later calls wrong, because that comment lists the seed among the things refreshed. I correct it together with the file's opening comment. An engine per kernel would need a new member in the header and would not serve the static randomUnit, so I do not take that route.

randomUnit must still return a value in [0, 1] with both ends possible, because its declaration promises this and the filter kernel scales its result directly, for instance by 13 minus 10. I take the top 24 bits and divide by 16777215, which is 2^24 - 1. Every such integer is exact in a float, so bits of all zeros give exactly 0 and bits of all ones give exactly 1. The present comment about RAND_MAX goes, because the result no longer depends on the platform's value of that macro.

Whole numbers need a different interval. There I use a 53-bit double in [0, 1), multiply it by the count of whole numbers in the range, and take the floor. For the range 0 to 3 the count is 4, so each value gets a probability of 1/4. A fraction of 0.2 becomes 0.6 today and rounds to 1, whereas the new arithmetic gives 0.8 and therefore 0. A fraction of 0.8 becomes 2.4 today and rounds to 2, whereas the new arithmetic gives 3.2 and therefore 3.

The upper end has to be excluded, because a fraction of exactly 1 would produce one number beyond the range. Clamping that number back would hide the error and make the maximum slightly too likely. With a 53-bit fraction the product also stays below the count after rounding to double, so no such correction is needed. Bounds that are not whole are handled by taking the ceiling of the minimum and the floor of the maximum. If no whole number fits between them, I return the rounded minimum and leave the existing clamp to bring it into range.

One consequence is deliberate: an integer parameter with a mapping no longer goes through toPlain. A mapping describes how the normalised control travels, and rounding its output has the same problem at the ends. If some integer parameter has a strongly skewed mapping, its random values lose that skew, so it is worth checking whether the parameter lists contain such a case. Continuous parameters keep the present rule, which is the mapping when there is one and a linear spread otherwise.

The call to randomiseValue, the clamp and the recording in chosen keep their order. I also keep the rule that nothing rounds after the hook, because an override may want a value that I should not reinterpret. Equal probability therefore describes the draw itself, and a kernel that adjusts a value still has the last word within the range. The comment about rounding has to change, since the separate rounding step disappears and whole values now come straight from the draw.

Removing std::srand could affect other code in the program that calls std::rand and silently relies on prepare to seed it. Such code would then repeat the same sequence in every run unless something else seeds it. A search for std::rand in the other sources should settle that before this goes in. Callers of randomise and randomUnit need no change, because the signatures and the documented ranges remain the same.

A test should seed std::rand, note its next value, seed it again identically, then prepare a kernel and call randomise, and expect the same next value. It should collect many proposals for an integer parameter that no hook adjusts and compare the counts for the end values with those in the middle, using a generous tolerance. For choice and synced-rate parameters it should check that unadjusted proposals are whole. Preparing twice with a randomise after each should give different proposals, provided the list has enough continuous parameters to make an accidental match negligible.

@@ -4,6 +4,8 @@
  * stepped ones at once and hands continuous ones to a smoother as a ramp target. The first prepare
  * sends the defaults down that same path and then settles the smoothers, so the ramp length must
  * be published before it. randomise only returns proposals; applying them is left to its caller.
+ * Random values come from one source shared by all kernels and seeded once, at its first use, so
+ * neither a prepare nor anyone else's use of std::rand has an influence on them.
  */
 #include "dsp/DSPKernel.h"
 
@@ -12,9 +14,54 @@
 #include "params/SyncRateParameter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
-#include <cstdlib>
-#include <ctime>
+#include <cstdint>
+
+namespace
+{
+/** A SplitMix64 sequence: a counter advances by a fixed odd step and each of
+    its values is mixed into 64 random bits. The counter is the only state, so
+    concurrent callers each get a position of their own without a lock. */
+class RandomSource
+{
+public:
+    RandomSource() noexcept
+        : state (static_cast<uint64_t> (std::chrono::system_clock::now().time_since_epoch().count()))
+    {
+    }
+
+    uint64_t nextBits() noexcept
+    {
+        uint64_t bits = state.fetch_add (increment, std::memory_order_relaxed) + increment;
+        bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9ULL;
+        bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebULL;
+        return bits ^ (bits >> 31);
+    }
+
+    /** A fraction in [0, 1): 1 is excluded, so scaling by a count and taking
+        the floor never reaches the count itself. */
+    double nextFraction() noexcept
+    {
+        // 53 bits fill a double's significand; the divisor is 2^53.
+        return static_cast<double> (nextBits() >> 11) / 9007199254740992.0;
+    }
+
+private:
+    static constexpr uint64_t increment = 0x9e3779b97f4a7c15ULL;
+
+    std::atomic<uint64_t> state;
+};
+
+/** The source all kernels draw from. Sharing it keeps two instances created at
+    the same moment from proposing the same patch. */
+RandomSource& randomSource() noexcept
+{
+    static RandomSource source;
+    return source;
+}
+} // namespace
 
 DSPKernel::DSPKernel (std::unique_ptr<ParameterList> list)
     : parameterList (std::move (list))
@@ -30,15 +77,13 @@
 
 float DSPKernel::randomUnit() noexcept
 {
-    // RAND_MAX is 2^31 - 1 here, not 32767: dividing by anything smaller would
-    // leave the unit range.
-    return static_cast<float> (static_cast<double> (std::rand()) / static_cast<double> (RAND_MAX));
+    // 24 bits are exact in a float. Dividing by 2^24 - 1 rather than 2^24 makes
+    // both 0 and 1 possible results.
+    return static_cast<float> (randomSource().nextBits() >> 40) / 16777215.0f;
 }
 
 void DSPKernel::prepare (int numChannelsToUse, double newSampleRate)
 {
-    std::srand (static_cast<unsigned int> (std::time (nullptr)));
-
     numChannels = numChannelsToUse;
     sampleRate = static_cast<double> (static_cast<float> (newSampleRate));
 
@@ -48,7 +93,7 @@
     rampSamples.store (ramp, std::memory_order_relaxed);
     parameterList->rampSamples.store (ramp, std::memory_order_relaxed);
 
-    // Later calls refresh only the seed, channel count, rate and ramp length: current parameter
+    // Later calls refresh only the channel count, rate and ramp length: current parameter
     // values survive, and the monitor arrays are not reallocated under a reader.
     if (initialised)
         return;
@@ -168,6 +213,49 @@
     holder.smoother->setTarget (target, rampLength, holder.isInteger);
 }
 
+namespace
+{
+/** True when only whole values of the parameter mean something: integers, and
+    parameters whose value is a position in a list of choices or rates. */
+bool takesWholeNumbers (const Parameter& parameter) noexcept
+{
+    return parameter.kind == ParameterKind::integer || !parameter.choiceValues.empty() ||
+           dynamic_cast<const SyncRateParameter*> (&parameter) != nullptr;
+}
+
+/** Draws one of the whole numbers in minimum..maximum, each equally likely. */
+float drawWholeNumber (float minimum, float maximum) noexcept
+{
+    const double lowest = std::ceil (static_cast<double> (minimum));
+    const double highest = std::floor (static_cast<double> (maximum));
+
+    // A range such as 0.2 to 0.8 holds no whole number; the caller's clamp then decides.
+    if (highest < lowest)
+        return std::round (minimum);
+
+    // Rounding a fraction spread over the range would give each end only half the chance of the
+    // values between them, so the numbers are counted instead: 0 to 3 makes four equal parts.
+    const double count = highest - lowest + 1.0;
+    return static_cast<float> (lowest + std::floor (randomSource().nextFraction() * count));
+}
+
+/** Draws a plain value for a parameter, before the kernel's hook sees it. */
+float drawValue (const Parameter& parameter)
+{
+    if (parameter.kind == ParameterKind::onOff)
+        return (randomSource().nextBits() >> 63) != 0 ? 1.0f : 0.0f;
+
+    // A mapping shapes the travel of a control, not the odds of separate settings, so whole
+    // numbers are drawn without it.
+    if (takesWholeNumbers (parameter))
+        return drawWholeNumber (parameter.minimum, parameter.maximum);
+
+    const float r = DSPKernel::randomUnit();
+    return parameter.hasMapping() ? parameter.toPlain (r)
+                                  : parameter.minimum + (parameter.maximum - parameter.minimum) * r;
+}
+} // namespace
+
 std::vector<std::pair<Parameter*, float>> DSPKernel::randomise()
 {
     const auto exclusions = parameterList->getRandomiseExclusions();
@@ -179,24 +267,9 @@
         if (std::find (exclusions.begin(), exclusions.end(), parameter->index) != exclusions.end())
             continue;
 
-        float value = 0.0f;
-
-        if (parameter->kind == ParameterKind::onOff)
-        {
-            value = (std::rand() % 1000) > 500 ? 1.0f : 0.0f;
-        }
-        else
-        {
-            const float r = randomUnit();
-            value = parameter->hasMapping() ? parameter->toPlain (r)
-                                            : parameter->minimum + (parameter->maximum - parameter->minimum) * r;
-        }
-
-        // Rounding comes before the kernel's hook and is not repeated, so an override must itself
-        // return whole numbers for integer parameters.
-        if (parameter->kind == ParameterKind::integer)
-            value = std::round (value);
-
+        // Whole numbers come from the draw and nothing is rounded after the kernel's hook, so an
+        // override must itself return whole numbers for parameters that need them.
+        float value = drawValue (*parameter);
         value = randomiseValue (chosen, parameter->index, value);
 
         // Whatever a kernel proposes, a random patch stays inside the ranges.
